The tag baseline in the log payload benchmark only checks that a line matches, while the parse it is compared with also produces the tag and payload text. The ratio therefore overstates the cost of reading the route. The baseline should produce both texts too, and the description at the top should say so. Baseline timings will rise.

The opening comment promises that the ratio between the two measurements is the cost of reading the route on top of finding the tag. The baseline loop does not support that claim, because it only passes the bool from `tag.match(line).hasMatch()` to `DoNotOptimize`. `LogPayload::parse` returns a struct that holds `tag` and `payload` as `QString` members next to the optional route. The cost of producing those two strings is therefore counted on the parse side only, and the ratio attributes it to the route.

The pattern already has the two capture groups I need, so the baseline can fill a `LogPayload` from `captured(1)` and `captured(2)` and leave `route` unset. Using the same struct means that both sides also construct and destroy the same kind of result for each line. I could reword the comment to admit that the ratio includes the string copies, but then the benchmark would no longer isolate the route, which is its purpose. Passing only the match object to `DoNotOptimize` would not help either, since no tag or payload string would be built.

Take the line `[UDP] a --> b using DIRECT`. Today the baseline yields just `true` for it. With the change it yields a `LogPayload` whose `tag` is `UDP`, whose `payload` is `a --> b using DIRECT`, and whose `route` is empty. I keep the `hasMatch()` check, because a splitter has to make that decision before it reads the captures. A line without a tag would leave the struct empty, whereas `parse` puts the whole line into `payload`. The benchmark is about route lines that carry a tag, so that difference should not affect the measurement.

The opening comment has to change as well, since it describes the baseline as matching the pattern alone. The item count and the pattern stay as they are. Baseline times go up and the ratio goes down, so earlier figures for either are not comparable with new ones. There is no result here for a test to pin down; what matters is that the whole struct reaches `DoNotOptimize`, so that the compiler cannot drop the copies.

@@ -1,6 +1,6 @@
 // Splitting 100,000 core route lines into tag, payload and route against
-// matching the tag pattern alone on the same lines: the ratio is the cost of
-// reading the route on top of finding the tag.
+// splitting the same lines into tag and payload only: the ratio is the cost of
+// reading the route on top of that split.
 #include "app/foundation/base/log_payload.h"
 
 #include <QRegularExpression>
@@ -48,8 +48,17 @@
     const QRegularExpression tag(QStringLiteral(R"(^\[([^\]]+)\] (.+)$)"),
                                  QRegularExpression::DotMatchesEverythingOption);
     for (auto _ : state) {
-        for (const QString &line : lines)
-            benchmark::DoNotOptimize(tag.match(line).hasMatch());
+        for (const QString &line : lines) {
+            // The parse hands out tag and payload as strings, so the baseline
+            // has to copy them as well; only the route is left out.
+            const QRegularExpressionMatch match = tag.match(line);
+            LogPayload split;
+            if (match.hasMatch()) {
+                split.tag = match.captured(1);
+                split.payload = match.captured(2);
+            }
+            benchmark::DoNotOptimize(split);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
